Shorten the settling part of the benchmark driver's start-up measurement. Today every settling start-up of the program and of the bare window is waited out alone, two seconds each, although only resident memory is read from it. That idle waiting grows with the number of settling runs and makes the benchmark tedious to repeat.

We want each settling round to take about as long as one start-up, so the two kinds may overlap there. Timed start-ups must still run one at a time, the reported figures must keep their meaning, and a failed measurement must still leave no measured program running.

The slow part of measureStartUps is plain waiting. Its loop runs from round 0 to runs + settleRuns, and once round is greater than runs each start-up gets the settle arguments as well. Such a process stays up for about two seconds, and run blocks in waitForFinished until it ends. The next kind only starts after that, so the driver sits idle through two seconds for every kind in every settling round.

Take runs = 21 and settleRuns = 5 on one platform. At present the rounds go from 0 to 26, and rounds 22 to 26 settle. They start ten processes one after another, which is at least about 20 seconds in which the machine has almost nothing to do. If both kinds of a round wait together, the same ten processes need about 10 seconds, and each kind still gives five values for its median.

The strict sequence is necessary for the other rounds. There the driver takes entered, application, constructed, shown and frame as times since the process start, and a second process competing for the processor would distort them. In a settling round the only figure read is settled_resident_memory in KiB. The resident memory of a process counts the pages mapped into that process, so a neighbour shouldn't change it noticeably. That is why I overlap the settling rounds and leave the timed ones alone.

I could go further and start all settling processes at once. With settleRuns = 5 that is ten processes on one display, and a larger argument would start correspondingly more. Then start-up itself could become slow enough that some processes have barely drawn their window when the two seconds are over. One process of each kind at a time keeps the load bounded at two whatever the argument is, and it puts the program and its baseline under the same conditions. A shorter settling time would also save waiting, but it would change what the figure means.

To overlap two processes, I have to separate the three things that run does in one go: starting, waiting and reading the report. launch prepares the QProcess and starts it, waitToEnd waits for it, and report checks the exit and parses the output. run becomes those three calls in order, so its signature and its results stay as they are for the callers that want one process at a time. Between launch and report, a small struct Launched carries the command text, the process, the start time and whether the process ended in time.

The start time needs care. Figures.h says that the driver reads the steady clock just before it starts the process, and every moment is taken relative to that reading. In launch, steadyNanoseconds therefore stays directly before process.start, after the environment and the channel mode are set. Allocating the QProcess on the heap happens earlier still, so it doesn't count towards any start-up time. The heap is needed because a QProcess can't be copied or moved, while a Launched has to be returned and stored in an array.

Failure is the case where overlapping could do harm. failMeasurement exits the driver, so judging the first process while the second is still running could leave the second one behind. For that reason the settling loop waits for both processes before it calls report on either. waitToEnd only kills a process that exceeds 60000 milliseconds and records that in finished, and the messages about it come from report. By the time the driver stops, both processes have ended or have been killed and waited for.

This has a small cost. When one of the two fails at once, the driver says so only after the other has ended, normally about two seconds later. If both hang, the second wait of 60000 milliseconds begins after the first process has been dealt with, so stopping can take about two minutes instead of one. I accept that, because it only affects a run that has failed anyway. The texts "didn't finish" and "failed" remain, and so does the copy of standard error for a failed process.

I also checked the case where the second process ends while the driver is still waiting for the first. QProcess::waitForFinished returns false for a process that it already knows to be finished, which would look like a timeout here. The settling loop doesn't run an event loop between launch and the waits, so the second QProcess still counts as running until its own wait notices the end. The reports are a few short lines, so neither process can block on a full pipe in the meantime.

With the settling rounds in a loop of their own, the timed loop becomes simpler. It goes from 0 to runs, round 0 still warms the caches without being recorded, and the settling flag is no longer needed. For runs = 1 and settleRuns = 1, the old loop has rounds 0, 1 and 2, and starts two processes in sequence in round 2. The new code has timed rounds 0 and 1, then one settling round with both processes up together. Each kind gets one frame value and one settled value either way.

The settling loop also alternates which kind starts first, using the same (round + turn) % 2 as the timed loop. The gap between the two starts is tiny, but neither kind should always be the one that starts into a quieter machine. The results are stored by kind and not by order of starting, so the alternation can't mix up the program and the bare window. The comment above measureStartUps has to say that the settling start-ups come both at once.

A check should pin down three things: that each kind yields exactly settleRuns settled values, that a settling round lasts roughly as long as one process, and that no measured program survives when one of the pair exits with an error. It is also worth comparing the settled memory with that of a process run alone, particularly under an X display, where the two windows may overlap. I expect no meaningful difference there, but that still has to be checked on a real machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,39 +31,72 @@
     qint64 started = 0;
 };
 
+// A measured program that the driver started and whose report it hasn't read yet.
+struct Launched
+{
+    QString program;
+    std::unique_ptr<QProcess> process;
+    qint64 started = 0;
+    bool finished = false; // it ended by itself, in time
+};
+
 // The measured program called name, which lies beside the driver.
 QString beside(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Runs program to its end and reads what it reported; with a platform, on that Qt platform.
-Run run(const QString &program, const QStringList &arguments, const QString &platform = QString())
-{
-    QProcess process;
+// Starts program and doesn't wait for it; with a platform, on that Qt platform.
+Launched launch(const QString &program, const QStringList &arguments, const QString &platform)
+{
+    Launched launched;
+    launched.process = std::make_unique<QProcess>();
+    QProcess &process = *launched.process;
     if (!platform.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process.setProcessEnvironment(environment);
     }
-    const QString command = QFileInfo(program).fileName() + u' ' + arguments.join(u' ');
+    launched.program = QFileInfo(program).fileName() + u' ' + arguments.join(u' ');
     // Qt's warnings (the offscreen platform has a few) only matter when something failed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    const qint64 started = steadyNanoseconds();
+    launched.started = steadyNanoseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        failMeasurement(QStringLiteral("%1 didn't finish").arg(command));
-    }
+    return launched;
+}
+
+// Waits until launched has ended, and kills it when that takes too long; report() judges it.
+void waitToEnd(Launched &launched)
+{
+    launched.finished = launched.process->waitForFinished(60000);
+    if (!launched.finished) {
+        launched.process->kill();
+        launched.process->waitForFinished();
+    }
+}
+
+// What launched reported, once waitToEnd() is done with it; the driver stops when it failed.
+Run report(const Launched &launched)
+{
+    QProcess &process = *launched.process;
+    if (!launched.finished)
+        failMeasurement(QStringLiteral("%1 didn't finish").arg(launched.program));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fputs(process.readAllStandardError().constData(), stderr);
-        failMeasurement(QStringLiteral("%1 failed").arg(command));
-    }
-    Run done{command, FigureReport(process.readAllStandardOutput()), started};
+        failMeasurement(QStringLiteral("%1 failed").arg(launched.program));
+    }
+    Run done{launched.program, FigureReport(process.readAllStandardOutput()), launched.started};
     if (!done.figures.error().isEmpty())
-        failMeasurement(QStringLiteral("%1: %2").arg(command, done.figures.error()));
+        failMeasurement(QStringLiteral("%1: %2").arg(launched.program, done.figures.error()));
     return done;
+}
+
+// Runs program to its end and reads what it reported; with a platform, on that Qt platform.
+Run run(const QString &program, const QStringList &arguments, const QString &platform = QString())
+{
+    Launched launched = launch(program, arguments, platform);
+    waitToEnd(launched);
+    return report(launched);
 }
 
 // The figure name that run reported in unit; the driver stops when it is missing.
@@ -90,7 +124,7 @@
 };
 
 // The program and the bare window, each started runs times on platform in turns, then
-// settleRuns times more to see their resident size two seconds after start.
+// settleRuns times more, both at once, to see their resident size two seconds after start.
 std::pair<StartUp, StartUp> measureStartUps(const QString &platform, int runs, int settleRuns)
 {
     std::fprintf(stderr,
@@ -104,17 +138,12 @@
     std::array<StartUp, 2> measured;
     // The kinds take turns, each round starting with the next one, so that a slow spell of
     // the machine falls on both alike.
-    for (int round = 0; round <= runs + settleRuns; ++round) {
-        const bool settling = round > runs;
+    for (int round = 0; round <= runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int kind = (round + turn) % 2;
-            const Run started =
-                run(kinds[kind].first, kinds[kind].second + (settling ? settle : QStringList()),
-                    platform);
+            const Run started = run(kinds[kind].first, kinds[kind].second, platform);
             StartUp &into = measured.at(std::size_t(kind));
-            if (settling) {
-                into.settled << figure(started, "settled_resident_memory", FigureUnit::KiB);
-            } else if (round > 0) {
+            if (round > 0) {
                 into.entered << sinceStart(started, "entered");
                 into.application << sinceStart(started, "application");
                 into.constructed << sinceStart(started, "constructed");
@@ -123,6 +152,22 @@
                 into.peak << figure(started, "peak_memory", FigureUnit::KiB);
                 into.resident << figure(started, "resident_memory", FigureUnit::KiB);
             }
+        }
+    }
+    // Only memory is read from these, no time, so both kinds wait out their seconds together.
+    for (int round = 0; round < settleRuns; ++round) {
+        std::array<Launched, 2> launched;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int kind = (round + turn) % 2;
+            launched.at(std::size_t(kind)) =
+                launch(kinds[kind].first, kinds[kind].second + settle, platform);
+        }
+        // Both end before either is judged, so that a failure leaves none running.
+        for (Launched &each : launched)
+            waitToEnd(each);
+        for (std::size_t kind = 0; kind < launched.size(); ++kind) {
+            measured.at(kind).settled << figure(report(launched.at(kind)),
+                                                "settled_resident_memory", FigureUnit::KiB);
         }
     }
     return {measured[0], measured[1]};
